When a recipient uses the delegate send method, the Format page hides its file name, file format and encryption controls, yet pressing OK still checks them. An empty name format, MP3 without its encoder, or an empty or mismatched key then refuses OK at a control the user can't see or correct. With that method, these values should not block OK. Usable ones should still be saved, and unusable ones should leave what is stored as it was. If saving fails, the message should appear at a control that is showing. Other send methods should keep their checks.

The Format page has two faces. `UpdateControls` compares `*m_sendMethod` with `kLSendMethodDelegate` and, when they match, shows the notices 4001, 4004 and 4012. The loop after it starts with `kFormatFileNameId` and the format radios and probably does the opposite for them, since the notices say that other settings will be used. `CanOK` doesn't make that distinction: it reads the same controls and refuses on them whatever the send method is.

The result is a dead end. Suppose the user clears the name format, then picks the delegate method on the other tab and presses OK. `CanOK` trims the text, finds `nameFormat[0] == 0` and returns `LRefuseAtControl` with "Invalid format", aimed at `kFormatFileNameId`. That control is hidden, so there is nothing to correct. The only way out is to choose another send method, repair the field and switch back, or to cancel.

The MP3 and key checks have the same flaw. A recipient set to MP3 on a computer where `LFindComponentProgram("mp3el4", &encoder)` finds nothing is refused, although the delegate method doesn't use that choice according to the page's own notice. Take a ticked encryption box with "alpha" in one key field and "alphb" in the other: `same` is false, and OK is refused at `kFormatKeyAgainId` with "Keys do not match".

The simplest cure would be to return early for the delegate method after writing only the gain-control box. I don't want that, because today a valid name format, file format and key are still stored under that method, and a user who later goes back to e-mail would expect to find them. So I keep reading every control and let the method decide only whether an unusable value refuses OK. An unusable value is simply not written, which leaves the stored one in place. For a new recipient nothing is written under that key, so the default should apply.

The name format stands alone, so `nameUsable` decides its write by itself. The file format, `kLEncryptionEnabled` and the encryption key don't. Picking MP3 probably clears the encryption box, because only the DCT container can be enciphered. If I skipped an unusable MP3 choice but still wrote the cleared box and an empty key, a recipient stored as DCT with a key would keep DCT and lose the key. One flag, `choiceUsable`, therefore covers all three, and they are stored together or left alone together.

With the new code, the empty name format under the delegate method gives `server` true and `nameUsable` false. Nothing refuses, the name write is passed over, and the gain control, the format and the encryption pair are written. With "alpha" and "alphb", `choiceUsable` becomes false, so the name format and the gain control are stored while the format, the encryption switch and the key keep their earlier values. Under e-mail both inputs are still refused, with the same messages at the same controls, because each refusal now only adds the condition `!server`.

The final refusal needs attention too. When a write fails, `CanOK` points the failure text at `kFormatFileNameId`, which is again hidden for the delegate method. The gain-control box applies to both faces of the page and isn't covered by any of the notices, so I use `kFormatAgcId` there when `server` is true. A failed write must still keep the dialog open, so this refusal stays for every send method.

To keep the three format and encryption writes in one block, the gain control is now written just before them instead of between them. The writes go to separate keys, so the stored result should be the same. Each still runs before `&& ok`, so a failure in one doesn't stop the next. The key buffer is wiped after the writes as before, including when the choice was passed over.

The method test is now needed in two places that must agree, because a check may refuse only when its control is showing. I put it in a small private helper, `UsesServerSettings`, which both `UpdateControls` and `CanOK` call. It reads through `m_sendMethod` every time, so it follows whatever the record holds when OK is pressed. That the send-method tab updates the record as soon as the user chooses still has to be checked, but `UpdateControls` already relies on it. The comments on the constructor and on `CanOK` need to say this as well.

Tests should run the properties sheet with the delegate method and an empty name format, and expect it to confirm with the stored format unchanged. A second case should use mismatched keys over a stored key and expect the file format, the switch and the key to survive together. A third should give valid values under the delegate method and expect them to be stored. For another send method, the empty name and the mismatched keys must still be refused.

@@ -244,7 +244,7 @@
 class LRecipientFormatPage : public LEmbeddedWindow {
 public:
     // m_sendMethod points into the session's record, which is also handed to the send-method
-    // pages. UpdateControls therefore reads whatever the record holds each time it runs.
+    // pages. UpdateControls and CanOK therefore read whatever the record holds each time they run.
     explicit LRecipientFormatPage(LRecipientSession& session)
         : LEmbeddedWindow(false, false, false),
           m_session(session),
@@ -314,7 +314,7 @@
     // encryption.
     void UpdateControls() override {
         if (m_building) return;
-        const bool server = *m_sendMethod == kLSendMethodDelegate;
+        const bool server = UsesServerSettings();
         for (std::int64_t id : {4001, 4004, 4012})
             LShowControl(this, id, server);
         for (std::int64_t id : std::initializer_list<std::int64_t>{kFormatFileNameId, kFormatDctId, kFormatWavId,
@@ -344,16 +344,23 @@
 
     // Checks come in order: the name format must be non-empty after trimming; MP3 needs the
     // "mp3el4" component program to be found; with encryption on, the key must be non-empty and
-    // both fields equal. Every buffer holding the key is wiped on each path out.
+    // both fields equal. For the delegate send method those controls are hidden, so none of these
+    // checks refuses OK: an unusable value is passed over and leaves the stored one. Every buffer
+    // holding the key is wiped on each path out.
     bool CanOK() override {
+        const bool server = UsesServerSettings();
         char nameFormat[260];
         LGetControlTextTrimmed(this, kFormatFileNameId, nameFormat);
-        if (nameFormat[0] == 0) return LRefuseAtControl(this, kFormatFileNameId, "Invalid format");
+        const bool nameUsable = nameFormat[0] != 0;
+        if (!server && !nameUsable) return LRefuseAtControl(this, kFormatFileNameId, "Invalid format");
         const LSendFormat format = LIsButtonChecked(this, kFormatMp3Id)   ? LSendFormat::kMp3
                                    : LIsButtonChecked(this, kFormatWavId) ? LSendFormat::kWave
                                                                           : LSendFormat::kDictation;
         std::string encoder;
-        if (format == LSendFormat::kMp3 && !LFindComponentProgram("mp3el4", &encoder))
+        // The file format, the encryption box and the key are one choice: they are stored together
+        // or not at all.
+        bool choiceUsable = format != LSendFormat::kMp3 || LFindComponentProgram("mp3el4", &encoder);
+        if (!server && !choiceUsable)
             return LRefuseAtControl(this, kFormatMp3Id,
                                     "The MP3 encoder is not installed. Install the \"lame\" package to send MP3 "
                                     "files.");
@@ -366,10 +373,11 @@
             LGetControlText(this, kFormatKeyAgainId, again);
             const bool same = std::strcmp(key, again) == 0;
             std::memset(again, 0, sizeof again);
+            if (key[0] == 0 || !same) choiceUsable = false;
             // An empty key is refused before the mismatch check. With both fields empty, "Invalid
             // key" is shown, not "Keys do not match".
-            if (key[0] == 0) return LRefuseAtControl(this, kFormatKeyId, "Invalid key");
-            if (!same) {
+            if (!server && key[0] == 0) return LRefuseAtControl(this, kFormatKeyId, "Invalid key");
+            if (!server && !same) {
                 std::memset(key, 0, sizeof key);
                 return LRefuseAtControl(this, kFormatKeyAgainId, "Keys do not match");
             }
@@ -377,19 +385,28 @@
         HideBubbleTip(GetBubbleTip());
         LRecipientWrites& w = m_session.writes;
         const char* s = m_session.section;
-        // Each write runs before "&& ok", so every key is attempted and a single failure refuses
-        // OK at the file-name field.
-        bool ok = w.Write(kLRecipientFileNameFormat.At(s), nameFormat);
-        ok = w.Write(kLRecipientSendFileFormat.At(s), static_cast<std::int32_t>(format)) && ok;
+        // Each write runs before "&& ok", so every usable value is attempted and a single failure
+        // refuses OK. Only hidden values can be unusable here; they leave the stored ones.
+        bool ok = true;
+        if (nameUsable) ok = w.Write(kLRecipientFileNameFormat.At(s), nameFormat) && ok;
         ok = w.Write(kLRecipientAgcOn.At(s), LGetButtonCheck(this, kFormatAgcId)) && ok;
-        ok = w.Write(kLEncryptionEnabled, encrypt) && ok;
-        ok = w.Write(kLRecipientEncryptionKey.At(s), key) && ok;
+        if (choiceUsable) {
+            ok = w.Write(kLRecipientSendFileFormat.At(s), static_cast<std::int32_t>(format)) && ok;
+            ok = w.Write(kLEncryptionEnabled, encrypt) && ok;
+            ok = w.Write(kLRecipientEncryptionKey.At(s), key) && ok;
+        }
         std::memset(key, 0, sizeof key);
-        if (!ok) return LRefuseAtControl(this, kFormatFileNameId, LFailureText());
+        // The failure text goes beside a control that is showing: the file-name field is hidden
+        // for the delegate send method, the gain-control box never is.
+        if (!ok) return LRefuseAtControl(this, server ? kFormatAgcId : kFormatFileNameId, LFailureText());
         return true;
     }
 
 private:
+    // True while the record holds the delegate send method. The page then shows its notices in
+    // place of the file name, file format and encryption controls.
+    bool UsesServerSettings() const { return *m_sendMethod == kLSendMethodDelegate; }
+
     // The editor follows the selected format. MP3 opens the MP3 encoder settings, and the format's
     // codec file is not touched. WAV and DCT each have their own codec file per recipient index,
     // named "Codec" or "Codec DCT".
